The cable report fuzz harness keeps each frame builder in one mode for the whole input. A message that starts live and ends in download mode, or the reverse, is therefore never tried, although the mode is passed with each report. The bytes held while a message is still being collected are checked only for their number staying within the limit, so a wrong byte can go unnoticed. Let inputs change the mode between reports, and compare the held bytes with the model after every report. Existing inputs must keep their meaning for the live and download builders.

The harness runs two lanes, one with `download` false and one with `download` true, and that value is a member of `Lane` that `feed` passes to both the model and the builder. Nothing in the loop changes it, so a lane is live or in download mode from the first report to the last. `takeReport` takes the mode as an argument of each call, however, and its header ties it to "RecallData" being checked. A user can presumably change that between any two reports, including two reports of the same message.

The rule for such a message follows from the types. `FrameAssemblyState` has four fields, and none of them records a mode, while `feed` constructs a fresh `FrameBuilder` for every report. The builder therefore has nowhere to remember the mode in which a message began, and the mode of the end report must decide. The model already works this way, because it tests `download` only when it builds the frame. The rule is there, but no input can exercise it.

The second weakness is what gets compared while a message is in progress. After each report the harness requires `ReportHex.size()` to be at most twice `kMaxFrameLength`, and it looks at the content only indirectly, through `CurrentFrame`, once a frame has been built. An input that stops in the middle of a message never reaches that comparison. Even a finished message leaves a gap: the frame uses only the low four bits of each byte, so a wrong high digit in `ReportHex` cannot show up in it.

For the mode I want a third builder next to the two fixed ones, not a replacement for them. The length byte is masked with 0x1F, so its upper three bits are ignored at present, and bit 5 can name the mode in which the third builder takes that report. Existing inputs then still parse into the same payloads, and the live and download builders receive exactly what they receive now. Turning the two lanes into a single switching one would lose download coverage for every old input that has bit 5 clear.

Bit 5 should state the mode directly and not toggle it. With a toggle, the mode of a report would depend on every report before it, so removing one report while reducing a crash would flip the rest of the input. With a direct value, each report stands alone.

Once the mode is an argument of `feed`, `Lane` no longer needs its `download` member. `Lane` is then just the assembly state, the model and the reading, and a small struct holds the three lanes and passes them each report. `feed` returns whether a frame was shown, because the comparison between lanes needs to know that.

The mode should affect only what a frame leads to, never how it is collected. That gives a check that does not depend on the model: after every report, the three assembly states must agree in `CurrentFrame`, `ReportHex`, `FrameCollecting` and `EmptyReportCount`. It also compares `CurrentFrame` between end reports, where the comparison with the model does not look at it.

I also want to compare the reading that the switching builder leaves with that of the fixed builder in the same mode. There is a trap here. A frame can be shown and still be refused by the decoder, and a refused frame leaves the reading as it was. The two lanes may have different histories by then, so their old texts may rightly differ. The comparison therefore applies only when the frame was shown and `isDecodable` accepts it, and it covers only `ValueText`, which every decoded frame should set. The channel and judgement texts can survive from an earlier frame, so I leave them out.

A fuzzer may take a long time to find a mode change at an interesting point. To help, after each report I copy the switching lane while it is collecting and finish the copies with a one-byte end report, one live and one in download mode. Each copy goes through `feed`, so all the usual checks apply, and the original continues its message untouched. No frame should be shown in both modes, because the model expects "1DA" for one and "7DA" for the other at the same place.

For the held bytes, the model gets a function that builds the frame from what has been collected so far, and `take` uses the same function at an end report. The limit of 20 then stands once in the model, kept separate from `kMaxFrameLength` so that the model stays independent of the builder. The new check requires exactly two digits per kept byte, converts each pair back to a number and compares it with the model, then passes `ReportHex` to `meterFrame` and expects the model's frame. I convert the pairs because the headers do not say which letter case `ReportHex` uses.

Take a nineteen-byte message with "99" at positions 7-8 and "7DA" at positions 17-19. It arrives as two reports of nine meter bytes and one of a single byte, with length bytes 0x2A, 0x2A and 0x22, followed by an end report with length byte 0x01 and payload 0x00. Under the present lines bit 5 is masked away: the live lane does nothing with the frame, the download lane shows it and stops, and nothing else happens. Under the new lines the third builder collects in download mode and ends live, so it must neither show nor stop. The copies made after the third report also end the message both ways, and only the download copy may show and stop.

For the second gap, take a report whose payload is 0x02 0x15 0x2A, with the input ending right there. `ReportHex` should be "152A". If a builder held "052A", the present lines would accept it, since four digits is within the limit, and a later end report would still give the frame "5A". The new lines read the first pair as 0x05 where the model has 0x15, and abort.

Some edge cases need no special handling. A payload of one byte that announces meter bytes starts a message with nothing collected, so `ReportHex` must be empty and the frame from it empty too. Beyond twenty bytes the model keeps collecting, but only the first twenty are compared, which agrees with the existing upper bound of forty digits. When no message is open, no copies are made.

The extra work is one more builder and at most two copied lanes per report, which is acceptable for payloads of at most 31 bytes. The comment on the input layout has to describe bit 5, say that bits 6-7 are unused, and explain the three builders. This target is itself the test, so what matters is that a seed with a mode change inside a message, such as the one above, is probably worth adding to the corpus. No existing check is removed or loosened.

@@ -4,8 +4,15 @@
 // Input layout:
 //   byte 0        bits 0-1: decimal separator ".", ",", "" or "<>"
 //   bytes 1-2     low limit, bytes 3-4 high limit: signed 16-bit tenths
-//   then reports  byte L (low five bits: payload length 0..31), L payload
-//                 bytes (fewer at the end of the input)
+//   then reports  byte L (low five bits: payload length 0..31, bit 5: the
+//                 switching builder takes this report in download mode, bits
+//                 6-7: unused), L payload bytes (fewer at the end of the
+//                 input)
+//
+// Three builders take every report: one always live, one always in download
+// mode, and one in the mode that bit 5 names, so that the mode can change
+// between the reports of one message. Only the mode of the end report decides
+// what a frame leads to; all three must collect and build the same.
 //
 // Each builder is checked after every report against a model of its rules:
 // the collected bytes, FrameCollecting, EmptyReportCount, the frame (at most
@@ -137,6 +144,20 @@
     bool collecting = false;
     qint32 emptyReports = 0;
     QString frame;
+
+    // Only the first 20 bytes of a message count.
+    static constexpr std::size_t kFrameBytes = 20;
+
+    std::size_t keptBytes() const { return std::min(collected.size(), kFrameBytes); }
+
+    // The frame that an end report would build from the bytes so far.
+    QString pendingFrame() const
+    {
+        QString digits;
+        for (std::size_t i = 0; i < keptBytes(); ++i)
+            digits.append(QLatin1Char("0123456789ABCDEF"[collected[i] & 0x0F]));
+        return digits;
+    }
 
     struct Outcome {
         bool built = false, show = false, stop = false;
@@ -156,10 +177,10 @@
             return out;
         }
         if (collecting) {
-            frame.clear();
-            for (std::size_t i = 0; i < collected.size() && i < 20; ++i)
-                frame.append(QLatin1Char("0123456789ABCDEF"[collected[i] & 0x0F]));
+            frame = pendingFrame();
             out.built = true;
+            // The mode of this end report decides, whatever mode the message
+            // began in.
             const QString kind = frame.mid(16, 3);
             out.show = kind == QLatin1String(download ? "7DA" : "1DA");
             out.stop = download && frame.mid(6, 2) == QLatin1String("99");
@@ -170,16 +191,32 @@
     }
 };
 
+// One builder's state, its model and the reading that its frames have left.
 struct Lane {
-    bool download;
     FrameAssemblyState state;
     Model model;
     ReadingState reading;
 };
 
-void feed(Lane& lane, const quint8* report, int size, const Limits& limits)
-{
-    const Model::Outcome expected = lane.model.take(report, size, lane.download);
+// The bytes held between two reports: two hex digits for each byte that
+// counts, in order, and the frame they would give if the message ended now.
+void checkCollected(const FrameAssemblyState& state, const Model& model)
+{
+    const std::size_t kept = model.keptBytes();
+    FUZZ_CHECK(state.ReportHex.size() == qsizetype(2 * kept));
+    for (std::size_t i = 0; i < kept; ++i) {
+        bool isHex = false;
+        const uint value = state.ReportHex.mid(qsizetype(2 * i), 2).toUInt(&isHex, 16);
+        FUZZ_CHECK(isHex && value == model.collected[i]);
+    }
+    FUZZ_CHECK(FrameBuilder::meterFrame(state.ReportHex) == model.pendingFrame());
+}
+
+// One report through one builder in the given mode; returns whether it showed
+// a frame.
+bool feed(Lane& lane, const quint8* report, int size, bool download, const Limits& limits)
+{
+    const Model::Outcome expected = lane.model.take(report, size, download);
     bool shown = false, stopped = false;
     const FrameBuilder::Actions actions{
         [&] {
@@ -190,7 +227,7 @@
         [&] { stopped = true; }};
 
     const ReadingState before = lane.reading;
-    FrameBuilder(lane.state).takeReport(report, quint16(size), lane.download, actions);
+    FrameBuilder(lane.state).takeReport(report, quint16(size), download, actions);
 
     FUZZ_CHECK(shown == expected.show && stopped == expected.stop);
     if (!shown) // a dropped frame, or no frame, changes no reading
@@ -200,12 +237,63 @@
     FUZZ_CHECK(lane.state.FrameCollecting == lane.model.collecting);
     FUZZ_CHECK(lane.state.EmptyReportCount == lane.model.emptyReports);
     FUZZ_CHECK(lane.state.ReportHex.size() <= 2 * FrameBuilder::kMaxFrameLength);
+    checkCollected(lane.state, lane.model);
     if (expected.built) {
         FUZZ_CHECK(lane.state.CurrentFrame == lane.model.frame);
         FUZZ_CHECK(lane.state.CurrentFrame.size() <= FrameBuilder::kMaxFrameLength);
         FUZZ_CHECK(lane.state.ReportHex.isEmpty());
     }
-}
+    return shown;
+}
+
+// The mode has no part in collecting and building: builders that took the
+// same reports agree, whatever modes they took them in.
+void checkSameAssembly(const FrameAssemblyState& a, const FrameAssemblyState& b)
+{
+    FUZZ_CHECK(a.CurrentFrame == b.CurrentFrame);
+    FUZZ_CHECK(a.ReportHex == b.ReportHex);
+    FUZZ_CHECK(a.FrameCollecting == b.FrameCollecting);
+    FUZZ_CHECK(a.EmptyReportCount == b.EmptyReportCount);
+}
+
+// A message may end after any of its reports and in either mode. Copies of the
+// lane take the end report, so the lane itself goes on with its message.
+void checkEndingNow(const Lane& lane, const Limits& limits)
+{
+    if (!lane.state.FrameCollecting)
+        return;
+    const quint8 endReport[] = {0};
+    Lane endedLive = lane;
+    Lane endedDownload = lane;
+    const bool shownLive = feed(endedLive, endReport, 1, false, limits);
+    const bool shownDownload = feed(endedDownload, endReport, 1, true, limits);
+    FUZZ_CHECK(!(shownLive && shownDownload)); // live or stored, never both
+    FUZZ_CHECK(!endedLive.state.FrameCollecting);
+    checkSameAssembly(endedLive.state, endedDownload.state);
+}
+
+// The builders that take every report: two with a fixed mode, and one in the
+// mode that each report names.
+struct Lanes {
+    Lane live, download, switching;
+
+    void take(const quint8* report, int size, bool downloadBit, const Limits& limits)
+    {
+        feed(live, report, size, false, limits);
+        feed(download, report, size, true, limits);
+        const bool shown = feed(switching, report, size, downloadBit, limits);
+        checkSameAssembly(live.state, download.state);
+        checkSameAssembly(live.state, switching.state);
+
+        // A frame reads the same in the lane that is always in this mode. A
+        // refused one leaves older texts, which may differ between the lanes.
+        const Lane& fixed = downloadBit ? download : live;
+        if (shown && ReadingDecoder::isDecodable(switching.state.CurrentFrame))
+            FUZZ_CHECK(switching.reading.ValueText == fixed.reading.ValueText);
+
+        checkEndingNow(switching, limits);
+    }
+};
 
 } // namespace
 
@@ -219,16 +307,17 @@
     limits.lo = limitText(qint16(data[1] | data[2] << 8), limits.sep);
     limits.hi = limitText(qint16(data[3] | data[4] << 8), limits.sep);
 
-    Lane lanes[] = {{false, {}, {}, {}}, {true, {}, {}, {}}};
+    Lanes lanes;
     for (size_t pos = 5; pos < size;) {
-        const size_t length = data[pos++] & 0x1F;
+        const uint8_t head = data[pos++];
+        const size_t length = head & 0x1F;
+        const bool downloadBit = (head & 0x20) != 0;
         const size_t taken = length < size - pos ? length : size - pos;
         // A copy of exactly the payload's size, so reading past it is caught.
         const std::unique_ptr<quint8[]> report(taken ? new quint8[taken] : nullptr);
         std::copy(data + pos, data + pos + taken, report.get());
         pos += taken;
-        for (Lane& lane : lanes)
-            feed(lane, report.get(), int(taken), limits);
+        lanes.take(report.get(), int(taken), downloadBit, limits);
     }
     return 0;
 }
